When `NativeChooser_GetNewDirectory` is given a start path with several missing folders, it makes them all. If the user then cancels or picks a folder elsewhere, they all stay behind as empty folders. The opposite mistake also exists: if the user picks the newly made folder through another spelling, such as a linked parent, the folder is deleted and the caller gets a path to nothing.

Empty folders made for the start should go again when the choice does not need them, also when making the start fails halfway. The chosen folder and the folders above it must stay, and so must any folder that has gained contents.

`NativeChooser_GetNewDirectory` resolves the start path, and when that is not an existing directory it calls `MakeStart` to make it. `MakeStart` finds the first missing prefix and copies it into `root`, then has `Platform_OpenWriterFolder` make the whole path. The caller therefore knows only the topmost missing folder, in `created`. After the dialog it makes one decision, either to keep everything or to call `rmdir(created)` once.

That single `rmdir` works only when exactly one folder was missing. Take the start `/srv/a/b/c` where only `/srv` exists. `resolved` is `/srv/a/b/c/` and `created` is `/srv/a/`. On cancel `ok` is false, so `inside` is false and `rmdir("/srv/a/")` runs. It fails, because `/srv/a` still holds `b`, and the result is ignored. Three empty folders remain on disk after a dialog the user has cancelled.

The second problem is how `inside` is decided. It is a `strncasecmp` of the chosen path against `resolved`, so it compares spellings rather than folders. Suppose `/srv/l` is a link to `/srv/data` and the start is `/srv/l/new`. The user reaches the same folder as `/srv/data/new/`. The texts differ, `inside` is false, and `rmdir("/srv/l/new/")` succeeds because the folder is empty. The function then returns 1 with a path that no longer exists, which is worse than leaving a folder behind.

Ignoring case is wrong in the other direction on a file system that distinguishes it. If the start made `/srv/New` and the user chooses an existing `/srv/new`, the comparison treats the two as one folder and the unwanted `New` stays. Simply switching to an exact comparison is not enough, though. On a mount that folds case those two spellings are the same folder, and an exact comparison alone would delete the folder just chosen.

So the question to ask is whether the made folder lies on the way to the choice, whatever it is called. The platform layer already answers this. `Platform_GetFolderIdentity` gives the device and inode of a folder, and `Platform_FindFolderOnPath` walks a path as the kernel would and reports whether a given identity is met. I put this into a small helper, `HoldsChoice`, which first accepts an exact textual prefix and asks for identities only when the texts differ. The textual test is cheap and settles the usual case where the user accepts the start folder.

Removal has to go from the deepest folder upwards, because a parent can only be empty once its child is gone. `RemoveStart` copies the start path and removes its last folder, then cuts the copy back to the parent and repeats until it has handled the topmost folder that was missing. For `/srv/a/b/c/` the copy has lengths 11, 9 and 7, and 7 is the length of `/srv/a/`. The next length would be 5, for `/srv/`, which is below the limit, so a folder that existed before is never touched.

This also shows that `created` does not need to be a second buffer. The topmost missing folder is always a prefix of `resolved`, so its length describes it completely. `MakeStart` can return that length, with 0 meaning that nothing was made. Its `root` and `size` parameters then go away, along with the bound check on `size`, and the caller keeps one `size_t` instead of another array of `kPathSize` bytes.

I considered having `MakeStart` record a list of the folders it made. That adds storage but no information: once one prefix is missing, everything below it is missing too, so the start path and one length already name every folder. A recursive delete of `created` is out of the question, since it would take whatever the user or another program had put there while the dialog was open. Plain `rmdir` keeps the existing rule that only an empty folder goes.

The walk stops at the first folder that holds the choice, because every folder above it holds the choice as well. This gives a sensible answer for a choice in the middle. With the start `/srv/a/b/c` and the choice `/srv/a/`, the present code tries `rmdir("/srv/a/")`, fails, and leaves `b` and `c`. With the new walk `c` and `b` go, and `/srv/a` is kept because it is the choice. If the choice is the start folder itself or something under it, the first test returns and nothing is removed.

A failed `rmdir` does not need special handling. When a folder has gained a file, its `rmdir` fails, and those of its parents fail for the same reason, so the contents and the path to them survive. When a folder is already gone, its `rmdir` also fails, but the walk should carry on to the parent, which may now be empty. Continuing after any failure covers both cases without inspecting `errno`. `HoldsChoice` fits in with this: when no identity can be had for a folder, it says the folder holds nothing and leaves the outcome to `rmdir`.

`MakeStart` has a gap of its own. When `Platform_OpenWriterFolder` fails, `root` is emptied and the caller believes nothing was made. That function makes missing folders one name at a time, so it has probably made the upper ones by the time a later name fails, for instance because that name is too long. Those would never be removed. I call `RemoveStart` there with no choice, after `Platform_SayFolderRefusal`, so that the explanation still belongs to the refusal that caused it.

A choice that does not fit in `pathSize` leaves `ok` false, and the caller is told that nothing was chosen. I pass a null choice in that case, so it is treated like a cancel, which is how `inside` already treats it. The return value and the contents of `path` do not depend on the removal, so callers get the same answers as today. What they can notice is which folders remain on disk.

The comment above `MakeStart` describes a returned text that may be empty, so it has to describe a length instead, and it should mention the clean-up after a refusal. `strncasecmp` goes away with the old comparison. It appears to be the only reason for including `strings.h`, so I drop that include too, after checking that nothing else in the file needs it.

Tests should pin down the folders on disk as well as the return value. One should cancel on a start with three missing folders and expect all three to be gone and their existing parent to remain. Another should choose the middle folder and expect only the deeper ones to go. A third should put a file in the deepest folder before cancelling and expect the whole chain to stay. The last should choose the made folder through a linked parent and expect the returned path to exist.

@@ -7,7 +7,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
-#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -231,34 +230,64 @@
     return fits ? 1 : 0;
 }
 
+// Whether the choice is the folder or lies under it (both end in '/'). Two spellings may name one
+// folder (a link on the way, a file system that folds case), so where the texts differ the folder
+// is looked for by its identity on the way to the choice. A folder whose identity cannot be had
+// (it is gone, or was never made) holds nothing.
+bool HoldsChoice(const char* folder, const char* choice) {
+    if (strncmp(choice, folder, strlen(folder)) == 0) return true;
+    uint64_t device = 0, inode = 0;
+    if (!Platform_GetFolderIdentity(folder, &device, &inode)) return false;
+    return Platform_FindFolderOnPath(choice, &device, &inode, 1) >= 0;
+}
+
+// Removes the folders made for a start folder (ending in '/'), the deepest first, up to the topmost
+// one made: the first `topmost` bytes of the path, 0 when none was made. The folder that holds the
+// choice (null: nothing was chosen) stays, and so do those above it. Only an empty folder goes:
+// whatever was put in one meanwhile stays with it, and keeps the folders above it too.
+void RemoveStart(const char* path, size_t topmost, const char* choice) {
+    char folder[kPathSize];
+    size_t length = strlen(path);
+    if (topmost == 0 || length + 1 > sizeof folder) return;
+    memcpy(folder, path, length + 1);
+    while (length >= topmost) {
+        if (choice && HoldsChoice(folder, choice)) return;
+        folder[length - 1] = 0; // without its trailing '/'
+        // A failure needs no answer: a folder kept keeps its parents, one already gone does not.
+        rmdir(folder);
+        while (folder[length - 1] != '/') length--; // the path is absolute: the root's '/' ends this
+        folder[length] = 0;
+    }
+}
+
 // Makes the missing folders of a start folder (ending in '/') as every writer makes the user's
 // folders (Platform_OpenWriterFolder: no link or planted folder of another account followed, the
-// user's modes), and answers the topmost one missing before (with its trailing '/'), or "" when
-// none was missing or the walk was refused (said as an ERROR line).
-void MakeStart(const char* path, char* root, size_t size) {
-    root[0] = 0;
+// user's modes), and answers the length of the topmost one missing before, as the path begins with
+// it (its trailing '/' counted), or 0 when none was missing or the walk was refused (said as an
+// ERROR line; the folders made until then are removed again).
+size_t MakeStart(const char* path) {
+    size_t topmost = 0;
     char prefix[kPathSize];
-    for (const char* at = strchr(path + 1, '/'); at && !root[0]; at = strchr(at + 1, '/')) {
+    for (const char* at = strchr(path + 1, '/'); at && topmost == 0; at = strchr(at + 1, '/')) {
         const size_t length = (size_t)(at - path);
-        if (length + 2 > sizeof prefix || length + 2 > size) return;
+        if (length + 2 > sizeof prefix) return 0;
         memcpy(prefix, path, length);
         prefix[length] = 0;
         struct stat info;
         if (lstat(prefix, &info) == 0) continue;
-        if (errno != ENOENT) return;
-        memcpy(root, prefix, length);
-        root[length] = '/';
-        root[length + 1] = 0;
-    }
+        if (errno != ENOENT) return 0;
+        topmost = length + 1;
+    }
+    if (topmost == 0) return 0;
     int32_t fd = -1, error = 0;
     const char* reason = nullptr;
-    if (!root[0]) return;
     if (Platform_OpenWriterFolder(-1, path, 1, &fd, &error, &reason)) {
         close(fd);
-        return;
+        return topmost;
     }
     Platform_SayFolderRefusal();
-    root[0] = 0;
+    RemoveStart(path, topmost, nullptr);
+    return 0;
 }
 
 } // namespace
@@ -279,10 +308,10 @@
     if (pathSize > 0) path[0] = 0;
     if (!NativeUI_HasDisplay() || pathSize < 1) return 0;
     char resolved[kPathSize] = "";
-    char created[kPathSize] = "";
+    size_t made = 0; // the length of the topmost folder made here, as resolved begins with it
     if (start && start[0] && StartFolder(start, resolved, sizeof resolved)) {
         struct stat info;
-        if (stat(resolved, &info) != 0 || !S_ISDIR(info.st_mode)) MakeStart(resolved, created, sizeof created);
+        if (stat(resolved, &info) != 0 || !S_ISDIR(info.st_mode)) made = MakeStart(resolved);
     }
     GtkWidget* dialog = NewChooser(parent, title, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "_Choose");
     if (resolved[0]) gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), resolved);
@@ -300,11 +329,7 @@
         ok = true;
     }
     g_free(chosen);
-    if (created[0]) {
-        const size_t startLength = strlen(resolved);
-        const bool inside = ok && path[0] && strlen(path) >= startLength && strncasecmp(path, resolved, startLength) == 0;
-        // Only an empty folder goes: whatever was put in it meanwhile stays with it.
-        if (!inside) rmdir(created);
-    }
+    // What was made for the start stays only as far as the choice needs it.
+    RemoveStart(resolved, made, ok ? path : nullptr);
     return ok ? 1 : 0;
 }
